Make the gpsd command fuzz target do less work of its own for each input. Today it copies the whole input before splitting it, builds new reply and echo strings for each command it answers, and makes temporary copies of texts just to compare them with the parsed JSON. Fuzzing is only as good as the number of inputs it gets through, and this overhead is spent on the harness rather than on the protocol code. Every property checked today must still be checked just as strictly, and existing corpus inputs must keep their meaning, including the split point.

This target runs once per input and drain loops once per command, so anything allocated there is paid for over and over. The calls worth paying for are takeCommand, applyWatch, appendWatch and appendError, plus the JSON parse that proves their output is well formed. I want to cut the work around those calls without touching what is asserted.

The first cost is in the comparisons. An expression such as j["class"] == "ERROR" compares a json value with a json value, so the literal is first turned into a temporary json that owns a heap-allocated string. The same happens with j["device"] == policy.device, where the std::string converts implicitly and its contents are copied. The message check is explicit about it: get<std::string>() returns a copy of the message, which is compared once and thrown away. The parsed object already holds all three strings, so a pointer into it is enough. A small stringAt helper does the find and then get_ptr<const std::string*>(), which yields null when the value is not a string.

That null result also carries the type check. The present line requires j["message"].is_string(), and the new one requires message != nullptr, which fails for a missing key and for a non-string alike. Indexing a const json with an absent key is outside what the library allows, so going through find gives a plain trap in that case as well. For the device I keep the contains test on the empty-policy branch. A null pointer there could also mean that a device is present with the wrong type, and accepting that would loosen the check.

The second cost is the strings that receive output. The reply is constructed inside the loop and the echo inside checkEcho, so each starts with no storage and has to grow again for the next command. Both can be declared beside command in drain and cleared before use. Clearing matters, because the append functions add to what is there, and a leftover line would break the check that the only line feed is the last character. I prefer locals in drain to function-level statics: they keep most of the benefit for inputs with many commands, and no state survives from one input to the next, which keeps crashes reproducible. The Policy in checkEcho stays fresh for each WATCH, since applyWatch keeps what a command leaves out.

The third cost is the input copy. The entry point builds a std::string from all bytes after the first, only to append two slices of it to buffer. Appending straight from the data pointer gives the same two slices. The clamp on the split point can go too: data[0] % size is at most size - 1, and size - 1 is exactly the number of bytes after the first. I leave buffer itself unreserved and new for each input, because takeCommand reads from it, and spare storage could hide an over-read from a sanitizer.

The last cost is hasSeparator. It runs on each command text and on whatever remains in buffer, and find_first_of with a two-character set typically looks up every character of the text in that set. Two single-character find calls normally go to memchr over the whole range and answer the same question. I leave isAscii as it is, because it already stops at the first byte that settles the answer.

Take the seven bytes consisting of 0x03 followed by ?POLL; as an example. Here size is 7 and the split is 3, so the present lines copy the six bytes ?POLL; into input, then append ?PO and later LL; to buffer. The new lines have length 6 and first 3, and append the same two pieces without the copy. The command text is then probably ?POLL, and its error reply is checked with no temporary json for ERROR and no second string for the message.

For a command ?WATCH={"device":"node:7"} the policy's device should be node:7. Today the echo check copies that text into a temporary json before comparing; afterwards it compares the string inside the parsed echo with policy.device directly. Both accept node:7 and both trap on any other text.

Replaying a corpus should pin down the edges of the split. A single byte gives length 0 and two empty appends, a first byte of 0 puts everything into the second read, and a split equal to length puts everything into the first. Inputs with several commands, ideally a long one before a short one, show that the reused strings are cleared. A WATCH without a device and one with non-ASCII bytes in the device cover the two cases where the device text is not compared. I have not measured the gain, so executions per second on the same corpus should be compared before and after.

@@ -16,7 +16,8 @@
 namespace {
 
 bool hasSeparator(const std::string& text) {
-  return text.find_first_of(";\n") != std::string::npos;
+  // Two plain searches are faster than one for a set of characters.
+  return text.find(';') != std::string::npos || text.find('\n') != std::string::npos;
 }
 
 bool isAscii(const std::string& text) {
@@ -30,23 +31,38 @@
   if (!ok) __builtin_trap();
 }
 
-// The echo of the policy a valid WATCH sets.
-void checkEcho(const kw_out::gpsd::Command& command) {
+// The string `object` holds under `key`, in place; null when there is none.
+// (Comparing a json value with a text would make a json copy of the text.)
+const std::string* stringAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+bool isClass(const nlohmann::json& object, const char* name) {
+  const std::string* held = stringAt(object, "class");
+  return held != nullptr && *held == name;
+}
+
+// The echo of the policy a valid WATCH sets. `echo` is scratch space.
+void checkEcho(const kw_out::gpsd::Command& command, std::string* echo) {
   kw_out::gpsd::Policy policy;
   kw_out::gpsd::applyWatch(command, &policy);
-  std::string echo;
-  kw_out::gpsd::appendWatch(&echo, policy);
-  check(echo.size() > 2 && echo.compare(echo.size() - 2, 2, "\r\n") == 0);
-  check(echo.find('\n') == echo.size() - 1);
-  const nlohmann::json j = nlohmann::json::parse(echo, nullptr, false);
-  check(j.is_object() && j["class"] == "WATCH");
-  check(policy.device.empty() ? !j.contains("device") : j["device"].is_string());
-  if (isAscii(policy.device) && !policy.device.empty()) check(j["device"] == policy.device);
+  echo->clear();
+  kw_out::gpsd::appendWatch(echo, policy);
+  check(echo->size() > 2 && echo->compare(echo->size() - 2, 2, "\r\n") == 0);
+  check(echo->find('\n') == echo->size() - 1);
+  const nlohmann::json j = nlohmann::json::parse(*echo, nullptr, false);
+  check(j.is_object() && isClass(j, "WATCH"));
+  const std::string* device = stringAt(j, "device");
+  check(policy.device.empty() ? !j.contains("device") : device != nullptr);
+  if (isAscii(policy.device) && !policy.device.empty()) check(*device == policy.device);
 }
 
 // Takes every complete command out of `buffer`; adds the bytes they held.
 void drain(std::string* buffer, size_t* taken) {
   kw_out::gpsd::Command command;
+  std::string echo;  // these two keep their storage from command to command
+  std::string reply;
   while (kw_out::gpsd::takeCommand(buffer, &command)) {
     const std::string& text = command.text;
     check(!text.empty());
@@ -56,14 +72,17 @@
     if (command.kind == kw_out::gpsd::Command::Kind::Watch && !command.valid) {
       check(text.rfind("?WATCH=", 0) == 0);
     }
-    if (command.kind == kw_out::gpsd::Command::Kind::Watch && command.valid) checkEcho(command);
-    std::string reply;
+    if (command.kind == kw_out::gpsd::Command::Kind::Watch && command.valid) {
+      checkEcho(command, &echo);
+    }
+    reply.clear();
     kw_out::gpsd::appendError(&reply, text);
     check(!reply.empty() && reply.back() == '\n');
     check(reply.find('\n') == reply.size() - 1);
     const nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
-    check(j.is_object() && j["class"] == "ERROR" && j["message"].is_string());
-    if (isAscii(text)) check(j["message"].get<std::string>() == text);
+    const std::string* message = stringAt(j, "message");
+    check(j.is_object() && isClass(j, "ERROR") && message != nullptr);
+    if (isAscii(text)) check(*message == text);
   }
   check(!hasSeparator(*buffer));  // nothing complete left behind
 }
@@ -72,15 +91,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t split = data[0] % size;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t first = split < input.size() ? split : input.size();
+  const char* const input = reinterpret_cast<const char*>(data) + 1;
+  const size_t length = size - 1;
+  const size_t first = data[0] % size;  // the split point, at most `length`
   std::string buffer;
   size_t taken = 0;
-  buffer.append(input, 0, first);
+  buffer.append(input, first);
   drain(&buffer, &taken);
-  buffer.append(input, first, std::string::npos);
+  buffer.append(input + first, length - first);
   drain(&buffer, &taken);
-  check(taken + buffer.size() <= input.size());
+  check(taken + buffer.size() <= length);
   return 0;
 }
